The checks on the engine's work folder are harder to follow than they need to be. `openForUse` words and logs a refusal in two places, closes its descriptor by hand and tests it again at each step. `removeFrom` reads the work folder setting separately from `path()` and spells out a name rule that the staging folder already offers. Please tidy the file so that each of these is stated once and a later change to a rule has one place to go. Results, reasons and log texts must stay as they are; only the source line that a log entry carries may differ.

The awkward part is `openForUse`. It has two refusals, one for a text that is not an absolute path and one for a folder that fails the rules after it is opened. Each assigns `why`, logs an error that starts with "The engine's folder" and ends with the reason, and returns -1. The two sequences differ only in the name they log and in where the reason comes from, so anyone who changes how a refusal is reported has to find and change both.

The second half of the function also handles a raw `int fd`. After `openStagingFolder` returns, the code tests `fd >= 0` three times: once with the `fstat` check, once with `outcome == Outcome::Ready`, and once to decide whether to call `::close`. The logic is correct, but the close is only right because it sits between the successful return and the error report. An additional rule with its own early return would have to remember the close as well.

The `Fd` guard already does this job, and `absentOrUsable` and `removeFrom` wrap the result of `openForUse` in one. I hold the descriptor in an `Fd` from the moment it is opened and hand it over with `release()` on success. The contract stays the same, because `release()` gives the caller an open descriptor that the caller must close. On a refusal the destructor closes it. The close then happens after the log entry instead of before it, which changes nothing for a caller, since both happen before the function returns.

For the refusals I add a small file-local function, `refuse`, that sets `why`, logs and returns -1, so a refusal becomes a single return statement. I considered returning only a reason from an inner function and logging once in an outer one. However, a missing folder also sets `why` and returns -1, and it does so without a log entry. An outer function would need a further flag to tell that case apart, which is more machinery than it saves. The missing-folder branch therefore stays as it is and does not go through `refuse`.

The logged name needs some care. The first message puts the rejected text in square brackets and the second does not. The brackets are useful, because an empty or blank setting would otherwise leave a gap in the sentence. I keep them by passing the bracketed text as the name to log. `refuse` fills both placeholders with the two-argument `arg`, which replaces them in one pass, so a folder name that contains "%2" is still logged literally.

Take `openForUse` with the relative text "ZQPUX". Under the present lines `why` becomes "it is not an absolute path", the log reads "The engine's folder [ZQPUX] is not used: it is not an absolute path", and the result is -1. Under the new lines `refuse` receives "[ZQPUX]" and the same reason, so `why`, the log text and the result are identical.

Now take an existing folder "/tmp/ZQPUX" with mode 0775 that the staging folder's walk opens with `Outcome::Ready`. At present the group write bit turns the outcome into `Shared`, the descriptor is closed, and `why` is "others can write it". With the new lines `othersMayWrite` finds the same bit, the outcome becomes `Shared`, and `refuse` logs the plain path with that reason. With mode 0755 neither write bit is set, the outcome stays `Ready`, and the caller gets the open descriptor in both versions.

Two less obvious cases must also survive. When `fstat` fails, the present condition treats the folder as `Shared`, so `othersMayWrite` returns true for a mode that cannot be read. When the walk returns no descriptor, its own outcome supplies the reason, whatever it is. I therefore keep both halves of the final test, `fd.get() < 0 || outcome != Outcome::Ready`, which is the exact negation of the present success condition.

In `fault`, the default case breaks out of the switch only to reach a return that no other case reaches. Returning "it cannot be opened" directly from `default` makes the function a plain mapping from outcome to text. I keep a default because `Outcome` has many values that this file does not word separately, and they should go on giving that general sentence.

`removeFrom` has two small duplications. It reads `HostKey::EngineWorkFolder` itself, as `path()` does, so a local `workFolder()` now serves both. It also rejects an empty name, "." and "..", which is the rule that `CStagingFolder::isPlainName` documents, along with a ban on "/". The additional ban makes no difference here, because `QFileInfo::fileName()` returns only what follows the last slash. For a setting of "/tmp/ZQPUX" the name is "ZQPUX" and the removal goes on; for "/tmp/.." the name is ".." and the function returns true without touching anything, as it does today.

At the end of `removeFrom`, one expression mixes the question of whether the folder may be used with the work of emptying and removing it. I return false early when there is no descriptor, in line with the early returns above it. The comment about `rmdir` then sits directly on the removal it explains. The order of clearing first and then calling `rmdir` stays, and so does the rule that a failed clear prevents the `rmdir`.

Callers do not need to change, since no signature changes. The engine adapter wraps the descriptor in an `Fd` and gets the same ownership, and the check before the engine starts still reads `absentOrUsable`. The one visible difference is in the log: `OXU_LOG` passes `__LINE__`, so both refusals now carry the line inside `refuse`. A test should pin down the reason text for a relative path and for a group-writable folder, that a missing folder sets `absent`, and that an accepted folder's descriptor is still open after the call. The last of these would catch a `get()` written where `release()` belongs.

@@ -21,6 +21,12 @@
 
 using Outcome = CStagingFolder::Outcome;
 
+// The work folder as the setting gives it.
+QString workFolder()
+{
+    return CHostSettings::text(HostKey::EngineWorkFolder);
+}
+
 QString fault(Outcome outcome)
 {
     switch (outcome) {
@@ -31,9 +37,8 @@
     case Outcome::Unsafe:
         return QStringLiteral("a folder above it belongs to another user or can be written by others");
     case Outcome::Shared: return QStringLiteral("others can write it");
-    default: break;
+    default: return QStringLiteral("it cannot be opened");
     }
-    return QStringLiteral("it cannot be opened");
 }
 
 bool nothingAt(const QString& clean)
@@ -42,11 +47,29 @@
     return ::lstat(QFile::encodeName(clean).constData(), &st) != 0 && errno == ENOENT;
 }
 
+// The mode of the opened folder itself; one that cannot be read counts as
+// writable by others.
+bool othersMayWrite(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The one way a folder is refused: the reason goes to the caller and, with
+// the folder as shownAs names it, to the log. Always -1, the result that
+// openForUse gives for a refusal.
+int refuse(const QString& shownAs, const QString& reason, QString& why)
+{
+    why = reason;
+    OXU_LOG(LOG_ERROR, QStringLiteral("The engine's folder %1 is not used: %2").arg(shownAs, why));
+    return -1;
+}
+
 }  // namespace
 
 QString engineworkfolder::path()
 {
-    return CHostSettings::text(HostKey::EngineWorkFolder) + QLatin1Char('/');
+    return workFolder() + QLatin1Char('/');
 }
 
 QString engineworkfolder::reportFolder()
@@ -59,11 +82,9 @@
     why.clear();
     if (absent)
         *absent = false;
-    if (folder.trimmed().isEmpty() || !QDir::isAbsolutePath(folder)) {
-        why = QStringLiteral("it is not an absolute path");
-        OXU_LOG(LOG_ERROR, QStringLiteral("The engine's folder [%1] is not used: %2").arg(folder, why));
-        return -1;
-    }
+    // In brackets, so that an empty or blank text can be seen in the log.
+    if (folder.trimmed().isEmpty() || !QDir::isAbsolutePath(folder))
+        return refuse(QStringLiteral("[%1]").arg(folder), QStringLiteral("it is not an absolute path"), why);
     const QString clean = QDir::cleanPath(folder);
     if (nothingAt(clean)) {
         why = QStringLiteral("it does not exist");
@@ -72,17 +93,12 @@
         return -1;
     }
     Outcome outcome = Outcome::Failed;
-    const int fd = stagingfolder_p::openStagingFolder(clean, false, outcome);
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0))
+    Fd fd(stagingfolder_p::openStagingFolder(clean, false, outcome));
+    if (fd.get() >= 0 && othersMayWrite(fd.get()))
         outcome = Outcome::Shared;
-    if (fd >= 0 && outcome == Outcome::Ready)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    why = fault(outcome);
-    OXU_LOG(LOG_ERROR, QStringLiteral("The engine's folder %1 is not used: %2").arg(clean, why));
-    return -1;
+    if (fd.get() < 0 || outcome != Outcome::Ready)
+        return refuse(clean, fault(outcome), why);
+    return fd.release();
 }
 
 bool engineworkfolder::absentOrUsable(QString& why)
@@ -94,8 +110,8 @@
 
 bool engineworkfolder::removeFrom(const QString& parent)
 {
-    const QString name = QFileInfo(CHostSettings::text(HostKey::EngineWorkFolder)).fileName();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    const QString name = QFileInfo(workFolder()).fileName();
+    if (!CStagingFolder::isPlainName(name))
         return true;
     // The folder that the lookup of its own name reaches, as the engine would
     // reach it: where names differ by case another case is another folder,
@@ -105,8 +121,9 @@
         return true;
     QString why;
     Fd fd(openForUse(folder, why));
+    if (fd.get() < 0)
+        return false;
     // Emptied through its descriptor; rmdir then takes only an empty folder
     // and never a link, in a chain no one else can change.
-    return fd.get() >= 0 && CGlobal::clearFolderAt(fd.get(), folder) &&
-           ::rmdir(QFile::encodeName(folder).constData()) == 0;
+    return CGlobal::clearFolderAt(fd.get(), folder) && ::rmdir(QFile::encodeName(folder).constData()) == 0;
 }
